The particle run tests only ever check lines that end up in a string. Nothing covers a run whose lines go to a line sink, or drawing a stretch of particles without making lines, although populations offers both. The test that stops a run through its progress callback also never looks at the text left behind. Please cover line delivery to a sink, and drawn values, first error and generator state for stretches starting at or after the first particle. Also cover when the draw watch is asked and how it stops the draws, and the text a stopped run leaves.

The present comparison in the first test takes `run.OneByOne()` as the reference and `run.AllCores()` as the result, and it compares error, seed and text. `AllCores` appends to `outcome.text`, so the destination is always a string. `AppendParticleLines` also has an overload that takes a `LineSink`, whose `take` is promised whole lines in order and whose `expect` is promised a single call after the first stretch has been taken. A string hides most of that, because it looks the same whether lines arrive whole or cut in the middle.

The second gap is `DrawParticles`. The header gives it a contract of its own: it returns the end of the stretch or the index of the particle whose draw raised, it sets or clears `error`, and it asks a watch before each particle whose index is a multiple of `every`. The fast draw cases reach drawing only through a full run, where the line step turns values into text with `std::to_string`. That prints six decimals, so a small difference in a drawn value could pass unnoticed.

The third gap is in the stopped run. The text starts as `"before\n"`, but after the `EXPECT_THROW` the only thing examined is that `calls` is 10. A run that overwrote the earlier text, or left half a line at the end, would pass.

For the sink I want a small recorder rather than a bare lambda that concatenates. `SinkLog` keeps the text, counts takes, counts takes that end inside a line, and notes an `expect` that comes before any take. Its checks sit in one member, `ExpectWholeLines`, and the concatenated text then goes through the same comparison as the string result. That comparison moves to `ExpectSame`, which carries a word saying which destination failed, since both results are now checked for the same run.

I stay cautious about `expect`. The header says it is told once, after the first stretch, but a run of zero particles or one that fails on its first line may have no stretch still to come. So I assert at most one call, and none before a take, instead of exactly one. The byte estimate is described as approximate, so I do not test its value. An empty `take` is also not counted as broken, because it cuts no line.

For the draws, the fast draw cases already describe the interesting positions: a flag, a checked error, an error of the fast draw's own, and a callback that raises or clears flags. Writing a second table would duplicate them. The obstacle is that `Run` builds its value sets and its steps inline, so no other method can use them. I split that into `Marks`, which finds the marked values, and `Steps`, which builds the steps from them, and `Run` then uses both.

The order inside those methods matters. `ValuesAt` seeds the generator and advances it through all the particles, so the marks have to be found before the generator is placed for the real draws. `Run` keeps that order, because its `rt::SetRandSeed(kSeed)` follows the steps. The new methods call `SeedAt` after `Marks` for the same reason. The steps hold a reference to the marks, so each caller keeps `marked` as a local for as long as the steps are in use.

The reference for a stretch should be a plain loop over `steps.draw`, not `DrawParticles` without a fast draw. Comparing the function only with itself would let both paths share a mistake in the returned index. `DrawOneByOne` therefore loops and records the particle where a draw raises, and `DrawStretch` is compared with it both with and without the fast draw. The values are compared exactly as doubles.

I run each case from particle 0 and from particle 700. The second start matters because the index returned is an index in the run, while `values[0]` belongs to particle `first`. An implementation that mixed the two would look right from 0. `SeedAt` draws and discards `first` values, so that the generator stands where a run would have left it.

Take the case of 3000 particles with the checked error at 511. Today it is seen only as an error message, a seed and text with 511 line breaks. Under the new lines, the stretch from 0 must return 511 with 511 values, the same message and the same seed as the loop. The stretch from 700 never meets that particle, so it must return 3000 with 2300 values and no error.

The last part of that example also needs the error to be cleared. `DrawStretch` enters with an exception already stored in `error`, so a call that succeeds without clearing it would report `"left over"` and differ from the loop. Starting with an empty pointer would hide exactly that omission. The watch is passed only when the case asks for a progress effect, so the empty watch is covered as well.

The watch itself gets its own tests with steps that simply number the particles. For the stretch from 700 to 3000 with `every` at 500, the watch must be asked at 1000, 1500, 2000 and 2500, and at each call 700 plus the number of particles drawn so far must match the index. The stretch from 1 to 500 with `every` at 600 must ask nothing. I keep the exact list of questions to runs without flags, because the header does not say whether a block that is drawn again repeats its questions.

For stopping, the watch refuses at 1000 in a stretch of 3000 whose values are all preset to -1. The first 1000 must be filled and the other 2000 left alone. The header says the draws stop with `RunCancelled`, but it does not spell out whether that leaves the function directly or through `error`. The test therefore rethrows a stored error, and accepts either route as long as the caller ends up with `RunCancelled`.

For the stopped run I build the complete text first, `"before\n"` followed by the lines of `OneByOne`, and then seed the generator again with 2026. How many lines arrive before the tenth call probably depends on the stretch size and the number of cores, so I do not fix a length. What must hold is that the text keeps its opening, ends on a line break, and is a prefix of the complete text. The existing check on `calls` stays.

The callback body moves to `TouchTheFlags` so that the run and the stretch disturb the flags in the same way. It has to do nothing for `Progress::None`, whereas the present `else` would clear the flags. That difference has no effect on `Run`, which passes an empty `RunProgress` in that case. Everything else I need comes from headers the tests already include, plus the standard `<cstddef>`, `<exception>` and `<string_view>`.

@@ -1,12 +1,17 @@
 // A run of many particles made on all cores against the same run made one
-// particle after another: the same text, error and generator state.
+// particle after another: the same text, error and generator state, with the
+// lines going to a string or to a sink, and the same values when a stretch of
+// particles is only drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "populationlines/ParticleRun.h"
@@ -20,6 +25,48 @@
     std::string text;
     std::string error;
     std::uint32_t seedAfter = 0;
+};
+
+// into says where the lines of actual went.
+void ExpectSame(const Outcome& actual, const Outcome& expected, const char* into)
+{
+    EXPECT_EQ(actual.error, expected.error) << into;
+    EXPECT_EQ(actual.seedAfter, expected.seedAfter) << into;
+    EXPECT_TRUE(actual.text == expected.text)
+        << into << ": " << actual.text.size() << " vs " << expected.text.size();
+}
+
+// Keeps the lines a run hands to its sink, and how they were handed over.
+struct SinkLog {
+    std::string text;
+    int takes = 0;
+    int cutTakes = 0;  // those that ended inside a line
+    int expects = 0;
+    bool expectBeforeTake = false;
+
+    populations::LineSink Sink()
+    {
+        populations::LineSink sink;
+        sink.expect = [this](std::size_t) {
+            ++expects;
+            if (takes == 0)
+                expectBeforeTake = true;
+        };
+        sink.take = [this](std::string_view lines) {
+            ++takes;
+            if (!lines.empty() && lines.back() != '\n')
+                ++cutTakes;
+            text += lines;
+        };
+        return sink;
+    }
+
+    void ExpectWholeLines() const
+    {
+        EXPECT_EQ(cutTakes, 0);
+        EXPECT_LE(expects, 1);
+        EXPECT_FALSE(expectBeforeTake);
+    }
 };
 
 // Particles draw a value from the generator; drawing fails on a value below
@@ -65,6 +112,20 @@
         return outcome;
     }
 
+    Outcome IntoSink(SinkLog& log) const
+    {
+        Outcome outcome;
+        rt::SetRandSeed(2026);
+        try {
+            populations::AppendParticleLines(log.Sink(), count, Steps());
+        } catch (const rt::Error& error) {
+            outcome.error = error.what();
+        }
+        outcome.seedAfter = rt::RandSeed();
+        outcome.text = log.text;
+        return outcome;
+    }
+
     Outcome AllCores() const
     {
         Outcome outcome;
@@ -91,16 +152,18 @@
     for (const TestRun& run : runs) {
         SCOPED_TRACE(testing::Message() << run.count << " " << run.drawLimit << " " << run.lineLimit);
         const Outcome expected = run.OneByOne();
-        const Outcome actual = run.AllCores();
-        EXPECT_EQ(actual.error, expected.error);
-        EXPECT_EQ(actual.seedAfter, expected.seedAfter);
-        EXPECT_TRUE(actual.text == expected.text) << actual.text.size() << " vs " << expected.text.size();
+        ExpectSame(run.AllCores(), expected, "string");
+        SinkLog log;
+        ExpectSame(run.IntoSink(log), expected, "sink");
+        log.ExpectWholeLines();
     }
 }
 
 TEST(AppendParticleLines, ProgressCanStopTheRun)
 {
     const TestRun run{100000, 0, 0};
+    const std::string whole = "before\n" + run.OneByOne().text;
+    rt::SetRandSeed(2026);
     int calls = 0;
     std::string text = "before\n";
     EXPECT_THROW(populations::AppendParticleLines(text, run.count, run.Steps(),
@@ -111,6 +174,10 @@
                                                   }),
                  populations::RunCancelled);
     EXPECT_EQ(calls, 10);
+    // What was there stays, followed by the run's first lines, none cut.
+    EXPECT_EQ(text.substr(0, 7), "before\n");
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << text.size() << " of " << whole.size();
 }
 
 // Particle i's value is i. The checked line fails on errorAt; the fast line
@@ -234,34 +301,119 @@
         return values;
     }
 
-    Outcome Run(bool fast) const
-    {
-        const std::set<double> flagged = ValuesAt(flagAt, count);
-        const std::set<double> failing = ValuesAt(errorAt, count);
-        const std::set<double> throwing = ValuesAt(throwAt, count);
+    // The values on which a draw raises a flag, fails or throws.
+    struct Marked {
+        std::set<double> flagged;
+        std::set<double> failing;
+        std::set<double> throwing;
+    };
+
+    // Moves the generator: to be called before it is seeded for the draws.
+    Marked Marks() const
+    {
+        return {ValuesAt(flagAt, count), ValuesAt(errorAt, count), ValuesAt(throwAt, count)};
+    }
+
+    // The steps look values up in marked, which has to outlive them.
+    static populations::ParticleRunSteps Steps(const Marked& marked, bool fast)
+    {
         populations::ParticleRunSteps steps;
-        steps.draw = [&](double* values) {
+        steps.draw = [&marked](double* values) {
             values[0] = rt::Random();
-            if (failing.count(values[0]))
+            if (marked.failing.count(values[0]))
                 throw rt::MathError("failed at " + std::to_string(values[0]));
         };
         if (fast)
-            steps.fastDraw = [&](double* values) {
+            steps.fastDraw = [&marked](double* values) {
                 values[0] = rt::Random();
-                if (throwing.count(values[0]))
+                if (marked.throwing.count(values[0]))
                     throw rt::Error("not the checked error");
-                if (flagged.count(values[0]) || failing.count(values[0])) {
+                if (marked.flagged.count(values[0]) || marked.failing.count(values[0])) {
                     volatile double zero = 0;
                     values[0] = 1 / zero;
                 }
             };
         steps.line = [](const double* values, std::string& text) { text += std::to_string(values[0]) + '\n'; };
+        return steps;
+    }
+
+    // What a look at the progress does to the flags.
+    void TouchTheFlags() const
+    {
+        volatile double zero = 0;
+        if (progress == Progress::RaisesAFlag)
+            zero = 1 / zero;
+        else if (progress == Progress::ClearsTheFlags)
+            std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // Puts the generator where particle first is the next to draw.
+    static void SeedAt(long first)
+    {
+        rt::SetRandSeed(kSeed);
+        for (long i = 0; i < first; ++i)
+            rt::Random();
+    }
+
+    // Particles first .. count - 1 drawn without their lines.
+    struct Drawn {
+        long end = 0;
+        std::string error;
+        std::uint32_t seedAfter = 0;
+        std::vector<double> values;  // of the particles before end
+    };
+
+    Drawn DrawOneByOne(long first) const
+    {
+        const Marked marked = Marks();
+        const populations::ParticleRunSteps steps = Steps(marked, false);
+        Drawn drawn;
+        SeedAt(first);
+        try {
+            for (drawn.end = first; drawn.end < count; ++drawn.end) {
+                double value = 0;
+                steps.draw(&value);
+                drawn.values.push_back(value);
+            }
+        } catch (const rt::Error& error) {
+            drawn.error = error.what();
+        }
+        drawn.seedAfter = rt::RandSeed();
+        return drawn;
+    }
+
+    Drawn DrawStretch(long first, bool fast) const
+    {
+        const Marked marked = Marks();
+        const populations::DrawWatch watch = [this](long) {
+            TouchTheFlags();
+            return true;
+        };
+        Drawn drawn;
+        drawn.values.resize(static_cast<std::size_t>(count - first));
+        // A stretch without an error has to clear this one.
+        std::exception_ptr error = std::make_exception_ptr(rt::Error("left over"));
+        SeedAt(first);
+        drawn.end = populations::DrawParticles(drawn.values.data(), first, count, Steps(marked, fast),
+                                               progress == Progress::None ? populations::DrawWatch() : watch, 100,
+                                               error);
+        drawn.seedAfter = rt::RandSeed();
+        drawn.values.resize(static_cast<std::size_t>(drawn.end - first));
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const rt::Error& raised) {
+            drawn.error = raised.what();
+        }
+        return drawn;
+    }
+
+    Outcome Run(bool fast) const
+    {
+        const Marked marked = Marks();
+        const populations::ParticleRunSteps steps = Steps(marked, fast);
         const populations::RunProgress callback = [this](int, int) {
-            volatile double zero = 0;
-            if (progress == Progress::RaisesAFlag)
-                zero = 1 / zero;
-            else
-                std::feclearexcept(FE_ALL_EXCEPT);
+            TouchTheFlags();
             return true;
         };
         Outcome outcome;
@@ -307,6 +459,82 @@
         if (!run.errorAt.empty()) {
             EXPECT_EQ(std::count(actual.text.begin(), actual.text.end(), '\n'), *run.errorAt.begin());
         }
+        // The draws alone, from the first particle and from inside the run.
+        for (const long first : {0L, 700L}) {
+            const FastDrawRun::Drawn oneByOne = run.DrawOneByOne(first);
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "drawn from " << first << " fast draw " << fast);
+                const FastDrawRun::Drawn stretch = run.DrawStretch(first, fast);
+                EXPECT_EQ(stretch.end, oneByOne.end);
+                EXPECT_EQ(stretch.error, oneByOne.error);
+                EXPECT_EQ(stretch.seedAfter, oneByOne.seedAfter);
+                EXPECT_TRUE(stretch.values == oneByOne.values);
+            }
+        }
+    }
+}
+
+// Draws that number the particles and count them in drawn.
+populations::ParticleRunSteps CountingSteps(int& drawn, bool fast)
+{
+    populations::ParticleRunSteps steps;
+    steps.draw = [&drawn](double* values) { values[0] = drawn++; };
+    if (fast)
+        steps.fastDraw = steps.draw;
+    return steps;
+}
+
+TEST(DrawParticles, WatchIsAskedBeforeTheMultiplesOfEvery)
+{
+    struct Stretch {
+        long first, end, every;
+    };
+    const Stretch stretches[] = {
+        {0, 2000, 512}, {700, 3000, 500}, {600, 601, 600}, {1, 500, 600},  // the last asks nothing
+    };
+    for (const Stretch& stretch : stretches) {
+        std::vector<long> expected;
+        for (long i = stretch.first; i < stretch.end; ++i)
+            if (i % stretch.every == 0)
+                expected.push_back(i);
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stretch.first << " .. " << stretch.end << " fast draw " << fast);
+            int drawn = 0;
+            std::vector<long> asked;
+            std::vector<double> values(static_cast<std::size_t>(stretch.end - stretch.first));
+            std::exception_ptr error;
+            const populations::DrawWatch watch = [&](long done) {
+                EXPECT_EQ(stretch.first + drawn, done);
+                asked.push_back(done);
+                return true;
+            };
+            EXPECT_EQ(populations::DrawParticles(values.data(), stretch.first, stretch.end,
+                                                 CountingSteps(drawn, fast), watch, stretch.every, error),
+                      stretch.end);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(asked, expected);
+        }
+    }
+}
+
+TEST(DrawParticles, WatchCanStopTheDraws)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fast draw " << fast);
+        int drawn = 0;
+        std::vector<double> values(3000, -1.0);
+        std::exception_ptr error;
+        const populations::DrawWatch watch = [](long done) { return done < 1000; };
+        EXPECT_THROW(
+            {
+                populations::DrawParticles(values.data(), 0, 3000, CountingSteps(drawn, fast), watch, 500, error);
+                if (error)
+                    std::rethrow_exception(error);
+            },
+            populations::RunCancelled);
+        // The particles before the refused one are drawn, no other is.
+        EXPECT_EQ(std::find(values.begin(), values.end(), -1.0) - values.begin(), 1000);
+        EXPECT_EQ(std::count(values.begin(), values.end(), -1.0), 2000);
     }
 }
 
